The decoders for the ACK, the chunk headers and the OpenSecureChannel, GetEndpoints, CreateSession and Read responses each repeat the same closing check of the reader. They also walk their arrays with hand-written loops. The loop over an endpoint's user token policies follows its own stop rule, so a cut-off message can leave a half-read policy in the list. Please give these decoders one shared ending and one shared way through arrays, so that a list holds wholly read elements only. Well-formed messages must decode as today, and malformed ones must report the same errors.

The reader is built so that a decoder can read straight through and ask once at the end whether everything went well. That makes the closing check the step that turns a bad message into an error. At present it is copied by hand: `decodeAcknowledge`, `decodeAsymmetricHeader`, `decodeSequenceHeader`, `decodeOpenSecureChannelFields`, `decodeGetEndpointsFields`, `decodeCreateSessionFields` and `decodeReadFields` each spell out `if (!r.ok()) return fail(r.error());` (with `p` in place of `r` in `decodeOpenSecureChannelFields`) and then return their value. A new decoder that forgets this line still compiles, and it hands back a struct whose later fields are empty.

The arrays have the same problem in a stronger form. GetEndpoints has one loop, CreateSession has two and Read has two, and they all combine `arrayLength` with a loop condition that tests the index and `r.ok()`. The user token policies in `decodeEndpoint` use a different condition, the index and `r.charge(sizeof(UserTokenPolicy))`, with no direct look at `r.ok()`. Nothing in that loop says whether the difference is intended.

The difference has a small effect. In the token loop the charge comes before the reads, and the policy is pushed after them without another check. If the bytes end in the middle of a policy, the partly filled `UserTokenPolicy` still lands in `userIdentityTokens`. The loops over endpoints and data values also push an element whose reads failed, but there the closing check discards the whole vector, so no caller receives it.

I want both patterns written once, as small templates in the anonymous namespace. `finished` takes the reader and the decoded value and returns either the value or the reader's first failure. `readList` reads the length, decodes the elements and returns the vector. `skipList` does the same walk for arrays that are only passed over, namely the software certificates of CreateSession and the diagnostics of Read.

An alternative for the ending is a wrapper that creates the `Reader` itself and runs a lambda over it, which would make the check impossible to forget. I decide against it because every decoder body would move one level deeper into a lambda, and the plain list of fields in wire order is what makes these functions easy to compare with the protocol. With `finished`, the field lists stay as they are and only the last statement changes. The price is that an author still has to call it, but `return finished(r, ...)` is now the obvious form to copy.

For the elements, `readList` has to accept two kinds of reader: free functions such as `decodeEndpoint`, and members of `Reader` such as `dataValue`. `std::invoke` handles both, so `&Reader::dataValue` and `&Reader::skipDiagnosticInfo` can be passed directly without a lambda around each. This needs `<functional>`, and I include `<utility>` as well because the helpers use `std::move`. The element type follows from what the callable returns, so no call has to name it.

The rule inside `readList` is the one that most of the loops already follow, with one addition. The loop runs while the index is below the announced length and the reader is good, and after decoding an element it asks the reader again before pushing. An element whose reads failed is therefore left out. The check has to sit there because the element functions return no error of their own; they only leave the failure in the reader.

The token policies need care because of the memory budget. The charge must still happen before the policy's fields are read, so it moves into `readUserTokenPolicy`, which returns a default policy when the charge is refused. This is the same shape that `decodeEndpoint` uses for its own charge. `charge` is declared to make the read fail once the budget is spent, so `readList` sees a failed reader and does not push that default policy. The list then ends with the last policy that was paid for, as it does under the present condition.

As a first example, take an ACK body of 16 bytes, which is one 32-bit field short. Today the protocol version and the first three limits are read, the read of `maxChunkCount` fails, and `decodeAcknowledge` returns the reader's error. With the new ending the same five reads happen in the same order, and `finished` returns the same `r.error()`. With 20 bytes both forms return the four limits.

The second example shows the one difference. Suppose an endpoint announces two token policies, but only 40 bytes follow the count. That satisfies the minimum of 20 bytes per element. The first policy has the id "anonymous" and four further fields that are zero or empty, which takes 29 bytes. The second starts with the id "user", which takes 8 bytes, so 3 bytes are left for its 4-byte token type and that read fails. Today `userIdentityTokens` ends up with two entries, the second holding little more than "user". Under `readList` it holds only the "anonymous" entry.

In both cases the reader has failed at the same token type, so the error is the same. `decodeGetEndpointsFields` and `decodeCreateSessionFields` return that error and never show the list. Only code that calls `decodeEndpoint` directly on a reader and then looks at the result despite the failure can notice the shorter list. The client reaches endpoints through the two field decoders, and the binary test calls `decodeEndpoint` directly, probably on well-formed bytes. I still have to check that it expects nothing about a policy that was cut off.

In `decodeAsymmetricHeader` the value `h.size` is currently set after the check, while the new form sets it before `finished` looks at the reader. On success the position is the same, because no read lies between the two points. On failure the header is discarded together with its size, so the earlier assignment has no effect. The comment about where the sequence header starts remains true and stays with the assignment.

Order matters in the remaining response decoders, since each field is only found by moving past the one before it. CreateSession must still read the endpoints, then the software certificates, then the signature. Read must still step over its diagnostics before the final check, so that a message cut inside them fails as it does now. For that reason `decodeReadFields` keeps its values in a local variable, calls `skipList` and only then finishes. GetEndpoints has nothing after its array, so its list can go straight into `finished`: the check runs in the function body, after the argument has been fully read. The minimum element sizes of 30, 20, 8 and 1 byte are passed on unchanged.

A test should pin down the new rule for lists directly: decode the endpoint with the 40 bytes of policies from the second example, then expect a failed reader and exactly one policy. A companion case with both policies complete should give two. For the shared ending, cutting a valid body of each decoder at every shorter length and expecting an error would catch a decoder that returns its value without the check. The opening comment of the source also has to change, so that it says where the check and the array walk now live.

@@ -1,12 +1,16 @@
 /*
  * Decodes the OPC UA binary replies a client receives: each decoder wraps the bytes in a Reader
  * and reads fields strictly in wire order, reading unneeded fields only to move past them. The
- * Reader keeps its first failure, and the code checks it after the reads, so a short or malformed
- * message becomes an error. serviceResponseFields strips the type id and response header, then
+ * Reader keeps its first failure, and the code checks it after the reads (finished does so for the
+ * decoded structures), so a short or malformed message becomes an error. readList and skipList
+ * walk the arrays of structures. serviceResponseFields strips the type id and response header, then
  * hands the rest to the matching decode*Fields function; decodeEndpoint serves both GetEndpoints
  * and CreateSession.
  */
 #include "devices/opcua/messages.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 
@@ -31,6 +35,48 @@
     return {};
 }
 
+// The end of a decoder: the value when all its reads succeeded, otherwise the reader's first
+// failure.
+template <class T>
+Result<T> finished(const Reader& r, T value) {
+    if (!r.ok()) return fail(r.error());
+    return value;
+}
+
+// Reads an array whose elements readItem decodes (a function of a Reader or a member of it). The
+// reader is asked after each element, because readItem itself returns no error: the loop stops
+// at the first failure, and the element that failed is left out.
+template <class ReadItem>
+auto readList(Reader& r, size_t minItemBytes, ReadItem readItem) {
+    std::vector<decltype(std::invoke(readItem, r))> items;
+    const size_t n = r.arrayLength(minItemBytes);
+    for (size_t k = 0; k < n && r.ok(); ++k) {
+        auto item = std::invoke(readItem, r);
+        if (r.ok()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Moves past an array whose elements nobody needs; stops at the first failure like readList.
+template <class SkipItem>
+void skipList(Reader& r, size_t minItemBytes, SkipItem skipItem) {
+    const size_t n = r.arrayLength(minItemBytes);
+    for (size_t k = 0; k < n && r.ok(); ++k) std::invoke(skipItem, r);
+}
+
+// Charged before it is read; a refused charge fails the reader, so readList drops the default
+// policy returned here and may stop short of the announced count.
+UserTokenPolicy readUserTokenPolicy(Reader& r) {
+    UserTokenPolicy t;
+    if (!r.charge(sizeof(UserTokenPolicy))) return t;
+    t.policyId = r.str();
+    t.tokenType = static_cast<UserTokenType>(r.u32());
+    t.issuedTokenType = r.str();
+    t.issuerEndpointUrl = r.str();
+    t.securityPolicyUri = r.str();
+    return t;
+}
+
 // Only these fields are compared; endpointUrl, applicationUri and serverCertificate are left out,
 // so a session list that omits them can still match.
 bool sameEndpoint(const EndpointDescription& a, const EndpointDescription& b) {
@@ -49,8 +95,7 @@
     a.sendBufferSize = r.u32();
     a.maxMessageSize = r.u32();
     a.maxChunkCount = r.u32();
-    if (!r.ok()) return fail(r.error());
-    return a;
+    return finished(r, a);
 }
 
 Error transportError(std::string_view body) {
@@ -71,11 +116,10 @@
     h.policyUri = r.str();
     h.senderCertificate = r.str();
     h.receiverThumbprint = r.str();
-    if (!r.ok()) return fail(r.error());
     // The bytes consumed, so the caller knows where the sequence header starts after the
     // variable-length strings.
     h.size = r.position();
-    return h;
+    return finished(r, std::move(h));
 }
 
 Result<SequenceHeader> decodeSequenceHeader(std::string_view content) {
@@ -83,8 +127,7 @@
     SequenceHeader s;
     s.sequenceNumber = r.u32();
     s.requestId = r.u32();
-    if (!r.ok()) return fail(r.error());
-    return s;
+    return finished(r, s);
 }
 
 // Below the roll-over point only previous + 1 passes: 5 then 6 is accepted, 5 then 7 is not. At or
@@ -121,8 +164,7 @@
     p.i64();  // created at
     p.u32();  // revised lifetime
     o.serverNonce = p.str();
-    if (!p.ok()) return fail(p.error());
-    return o;
+    return finished(p, std::move(o));
 }
 
 EndpointDescription decodeEndpoint(Reader& r) {
@@ -141,18 +183,7 @@
     e.serverCertificate = r.str();
     e.securityMode = static_cast<MessageSecurityMode>(r.u32());
     e.securityPolicyUri = r.str();
-    const size_t tokens = r.arrayLength(20);
-    // Each token policy is charged before it is read, so the loop may stop short of the announced
-    // count.
-    for (size_t k = 0; k < tokens && r.charge(sizeof(UserTokenPolicy)); ++k) {
-        UserTokenPolicy t;
-        t.policyId = r.str();
-        t.tokenType = static_cast<UserTokenType>(r.u32());
-        t.issuedTokenType = r.str();
-        t.issuerEndpointUrl = r.str();
-        t.securityPolicyUri = r.str();
-        e.userIdentityTokens.push_back(std::move(t));
-    }
+    e.userIdentityTokens = readList(r, 20, readUserTokenPolicy);
     e.transportProfileUri = r.str();
     e.securityLevel = r.u8();
     return e;
@@ -160,12 +191,7 @@
 
 Result<std::vector<EndpointDescription>> decodeGetEndpointsFields(std::string_view fields) {
     Reader r(fields);
-    std::vector<EndpointDescription> out;
-    const size_t n = r.arrayLength(30);
-    // The loop stops once the reader fails, because decodeEndpoint itself returns no error.
-    for (size_t k = 0; k < n && r.ok(); ++k) out.push_back(decodeEndpoint(r));
-    if (!r.ok()) return fail(r.error());
-    return out;
+    return finished(r, readList(r, 30, decodeEndpoint));
 }
 
 Result<CreateSessionResult> decodeCreateSessionFields(std::string_view fields) {
@@ -176,29 +202,23 @@
     r.f64();  // revised time-out
     c.serverNonce = r.str();
     c.serverCertificate = r.str();
-    const size_t endpoints = r.arrayLength(30);
-    for (size_t k = 0; k < endpoints && r.ok(); ++k) c.endpoints.push_back(decodeEndpoint(r));
-    const size_t softwareCerts = r.arrayLength(8);
-    for (size_t k = 0; k < softwareCerts && r.ok(); ++k) {
-        r.str();
-        r.str();
-    }
+    c.endpoints = readList(r, 30, decodeEndpoint);
+    // Software certificates: the data and its signature.
+    skipList(r, 8, [](Reader& cert) {
+        cert.str();
+        cert.str();
+    });
     c.signatureAlgorithm = r.str();
     c.signature = r.str();
     r.u32();  // max request size
-    if (!r.ok()) return fail(r.error());
-    return c;
+    return finished(r, std::move(c));
 }
 
 Result<std::vector<DataValue>> decodeReadFields(std::string_view fields) {
     Reader r(fields);
-    std::vector<DataValue> out;
-    const size_t n = r.arrayLength(1);
-    for (size_t k = 0; k < n && r.ok(); ++k) out.push_back(r.dataValue());
-    const size_t diags = r.arrayLength(1);
-    for (size_t k = 0; k < diags && r.ok(); ++k) r.skipDiagnosticInfo();
-    if (!r.ok()) return fail(r.error());
-    return out;
+    auto out = readList(r, 1, &Reader::dataValue);
+    skipList(r, 1, &Reader::skipDiagnosticInfo);
+    return finished(r, std::move(out));
 }
 
 bool sameEndpoints(const std::vector<EndpointDescription>& discovered,
